Report rows that CListViewEx draws itself ignore the control's LVS_EX_SUBITEMIMAGES style, so the further columns show text only. When that style is set, a further column should show its small image left of its text if the column is wide enough. Lists without the style must look as they do now.

The column loop in DrawItem moves `cell` to the next column, fetches the text and draws it. It never asks the control for a sub-item's image, and `if (length <= 0) continue;` leaves a cell without text blank. LVS_EX_SUBITEMIMAGES is the common control's own option for such images, so a program that sets it can reasonably expect them in owner-drawn rows too. Callers turn row selection off and on with SetRowSelectionMode, and the control's own drawing probably honours the style, so the images would come and go with the mode.

I read the extended style instead of adding a member or setter to the class, because the control already stores this choice. The image list and its icon size are the same for the whole row, so I fetch them once before the loop. Without the style, or without a small image list, `cellImages` stays NULL and the loop neither queries nor draws an image.

The image has to be drawn before the empty-text check, so that a cell can hold an image alone. It goes 2 pixels inside the cell, and then `cell.left` moves past it. The existing `fitText` call and the inset of 6 then work on the remaining width, and the next column is unaffected because it starts from `cell.right`. Take a cell from 120 to 200 with a 16-pixel image. Today its text is fitted to a width of 80 and drawn between 126 and 194. With the style set, the image covers 122 to 138, the text is fitted to 62 and its area becomes 144 to 194.

A column narrower than the image plus 2 pixels shows no image, so the image cannot spill into the next column. A negative `iImage` also means no image; it still has to be checked that the control reports a negative index for a sub-item that was never given one. A test should cover the style on and off, a cell with an image but no text, and a 17-pixel column with a 16-pixel image, which gets no image.

@@ -184,6 +184,14 @@
     textRect.DeflateRect(2, 0);
     ::DrawTextA(dc, fittedText, -1, &textRect, DT_LEFT | kTextFlags);
 
+    // Images in the further columns are an option of the control; without it cellImages stays NULL.
+    HIMAGELIST cellImages = NULL;
+    int cxImage = 0, cyImage = 0;
+    if (list.GetExtendedStyle() & LVS_EX_SUBITEMIMAGES)
+        cellImages = (HIMAGELIST)list.SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL);
+    if (cellImages != NULL)
+        ImageList_GetIconSize(cellImages, &cxImage, &cyImage);
+
     // No column count is needed: the loop ends at the first index the control does not know.
     for (int column = 1;; column++) {
         LVCOLUMNA info = {};
@@ -195,6 +203,17 @@
         // the cell is 120..200 and the text area 126..194.
         cell.left = cell.right;
         cell.right = cell.left + info.cx;
+        // Drawn before empty texts are skipped, so a cell can hold an image alone. The text gets
+        // what is left of the cell; a column too narrow for the image shows none.
+        LVITEMA sub = {};
+        sub.mask = LVIF_IMAGE;
+        sub.iItem = row;
+        sub.iSubItem = column;
+        if (cellImages != NULL && cell.Width() >= cxImage + 2 && list.GetItem(&sub) && sub.iImage >= 0) {
+            ImageList_DrawEx(cellImages, sub.iImage, dc, cell.left + 2, icon.top, 0, 0, m_clrBkgnd, blend,
+                             style);
+            cell.left += cxImage + 2;
+        }
         int length = list.GetItemText(row, column, rowText, sizeof rowText);
         if (length <= 0)
             continue;
